The header map that HttpPost returns does not reliably describe the server's answer. When a proxy's reply to CONNECT or an interim "100 Continue" comes first, its status line and fields stay mixed in with those of the final answer. A status line whose reason phrase contains a colon is split as if it were a field, and a folded field value turns into a separate entry. After a failed transfer, headers of a partial answer remain beside status -1. The map should hold the last answer's headers, with status line and folded values intact, and be empty when the transfer fails.

CollectHeader treats each line libcurl hands it in isolation. It looks for the first colon: without one, the trimmed line becomes a name with the value "present", and with one, the line is split into name and value. It writes straight into response.headers and has no notion of where one answer stops and the next begins. That is the common cause of the three parsing faults. The fourth fault sits in the error path of HttpPost, which replaces the body but leaves the headers alone.

The mixing arises because libcurl calls the header callback for each response of a transfer, not just the final one. A proxy's answer to CONNECT arrives that way, and so does "100 Continue", which a server may send before it accepts a larger POST body. Suppose the lines are "HTTP/1.1 200 Connection established", "Proxy-Agent: p", "HTTP/1.1 503 Busy" and "Retry-After: 5". Today the map ends up with four entries, two of them status lines that contradict each other. Since a std::map is sorted by key, a reader cannot even tell which status line came last.

The natural boundary is the status line, because each answer starts with one. If the collector clears the map whenever it meets a status line and then stores that line, the example leaves "HTTP/1.1 503 Busy" with "present" and "Retry-After" with "5", and nothing from the proxy. An answer that comes alone clears an empty map, so its ordinary fields are stored as they are today. I considered CURLOPT_SUPPRESS_CONNECT_HEADERS, but it covers just the proxy case and leaves the interim answer in the map.

To clear at the right moment I have to recognise a status line, and the absence of a colon is not a sound test. A server may send "HTTP/1.1 503 Backend: timeout", which today becomes the name "HTTP/1.1 503 Backend" with the value "timeout". Checking for the prefix "HTTP/" before looking at the colon solves both problems, and the whole line is then stored with "present". The prefix cannot swallow a genuine field, because a slash is not allowed in a field name. The convention of storing the status line as a name stays, since some caller may look for it.

Folded values need a little memory. The old HTTP/1 syntax allows a value to continue on a line that begins with a blank or a tab, and libcurl documents that it passes such lines on separately. With "X-Note: first" followed by " second: part", the present lines yield "X-Note" with "first" and an invented field "second" with "part". The new lines yield one entry, "X-Note" with "first second: part". For that the callback must know which field came last, which a bare map cannot tell it.

So the callback's user pointer becomes a small HeaderCollector that holds a reference to response.headers and the last field's name. A static variable would be wrong here, because posts may run on several threads. Collecting raw lines and parsing them after the transfer would also work, but it needs a second pass and a second store for a problem that one remembered name solves. I declare the collector before the CurlEasy, so it is destroyed after the handle and the pointer given to libcurl stays valid for the handle's whole life.

A few edge cases decide the order of the branches. A blank-led line counts as a continuation only when there is a field to continue; directly after a status line it is still parsed as it is today. The empty line that ends the headers begins with a carriage return, so it is not a continuation: it stores nothing and resets the remembered name. A continuation without text adds nothing, and one that follows an empty value becomes the value without a leading blank.

On the error path, a server can send its status line and some fields and then stall until the transfer fails. HttpPost then sets status to -1 and puts the libcurl error text into the body, yet the headers still claim, for example, "HTTP/1.1 200 OK". The header file describes -1 as no HTTP answer, so leftovers contradict that meaning. Clearing the map there makes the three fields agree, and it also covers an abort or a failure after nothing but an interim answer.

The batch path should not notice any of this. The record queue takes just the bool from SendBatch, and the status and the successful body are obtained as before. The signature of HttpPost and the HttpResponse type stay as they are, so the change is confined to what the map contains.

A test should run HttpPost against a local server that writes raw bytes. One case sends "100 Continue" with a field of its own before a 200 and expects that field to be absent. Others send a reason phrase with a colon and a folded value containing a colon, and check the exact entries. A last case announces a longer body than it sends, closes the connection, and expects status -1 with an empty map. A plain answer belongs beside them, to pin the "present" entry and trimmed values.

@@ -1,7 +1,8 @@
 /*
  * Encodes a batch once and posts the same bytes to one server after another until one answers 200.
  * Each post runs on its own libcurl handle, whose callbacks gather body and headers into the
- * response while the transfer blocks the calling thread. The caller's abort flag is shared by both
+ * response while the transfer blocks the calling thread. When a proxy's or an interim answer comes
+ * first, the headers kept are those of the last answer. The caller's abort flag is shared by both
  * levels: it ends the running transfer and keeps the loop from trying the next server.
  */
 #include "services/analytics/batch_sender.h"
@@ -32,19 +33,54 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+namespace {
+
+// What CollectHeader carries from one header line of a transfer to the next.
+struct HeaderCollector {
+    std::map<std::string, std::string>& headers;
+    // Name of the field that a folded line would continue; empty when there is none.
+    std::string lastName;
+};
+
+}  // namespace
+
+// A field name cannot hold a slash, so no field is taken for a status line.
+static bool IsStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// Joins with one blank: "a" continued by "b" becomes "a b".
+static void AppendFolded(std::string& value, const std::string& text) {
+    if (!value.empty() && !text.empty()) {
+        value += ' ';
+    }
+    value += text;
+}
+
 static size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
     const std::string line(data, size * count);
-    auto* headers = static_cast<std::map<std::string, std::string>*>(user);
+    const std::string text = TrimBlanks(line);
+    auto* collector = static_cast<HeaderCollector*>(user);
+    std::map<std::string, std::string>& headers = collector->headers;
+    std::string& lastName = collector->lastName;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-        // The status line has no colon and is stored as a name; the blank line that ends the
-        // headers trims to nothing and is skipped.
-        const std::string name = TrimBlanks(line);
-        if (!name.empty()) {
-            (*headers)[name] = "present";
+    if (IsStatusLine(line)) {
+        // Starts a new answer, so the fields of an earlier one go. Stored whole as a name, even
+        // when the reason phrase holds a colon.
+        headers.clear();
+        headers[text] = "present";
+        lastName.clear();
+    } else if (line.find_first_of(" \t") == 0 && !lastName.empty()) {
+        AppendFolded(headers[lastName], text);
+    } else if (colon == std::string::npos) {
+        // The blank line that ends the headers trims to nothing and is skipped.
+        if (!text.empty()) {
+            headers[text] = "present";
         }
+        lastName.clear();
     } else {
-        (*headers)[TrimBlanks(line.substr(0, colon))] = TrimBlanks(line.substr(colon + 1));
+        lastName = TrimBlanks(line.substr(0, colon));
+        headers[lastName] = TrimBlanks(line.substr(colon + 1));
     }
     return size * count;
 }
@@ -58,6 +94,8 @@
 HttpResponse HttpPost(const std::string& url, const std::string& body, const std::string& contentType,
                       const std::map<std::string, std::string>& headers, const std::atomic<bool>* abort) {
     HttpResponse response;
+    // Declared before the handle, which keeps a pointer to it, so that it outlives the handle.
+    HeaderCollector collector{response.headers, ""};
     CurlEasy curl(curl_easy_init());
     if (!curl) {
         response.body = "Couldn't initialize curl handle";
@@ -92,7 +130,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &collector);
     if (abort) {
         // Without this, libcurl never calls the progress callback.
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -102,8 +140,9 @@
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         response.status = -1;
-        // Replaces any partial body already collected.
+        // Nothing of a partial answer stays: the error replaces its body, its headers are dropped.
         response.body = curl_easy_strerror(result);
+        response.headers.clear();
         return response;
     }
     long status = 0;
